The bench can inject a warning as well as an error. An error should replace the call, while a warning should come back after the call has done its work. The bench tests do not check that difference, either for faults from a description file or for faults set from test code. For faults set from code, the tests should also show that a fault fires as often as asked, stays with the resource it names, and ends when faults are cleared. Panel tests rely on these rules, so a slip in them would mislead those tests.

The contract I want to pin down is the one that comes with failCall: an error status is returned instead of doing the call, and a warning status is returned after doing it. The default for times is 1, and -1 means always. The fault list in faultsFromTheFile injects VI_ERROR_TMO, 0xBFFC0902 and -1074001907, which are all negative and therefore all errors. If the bench treated a warning like an error and skipped the work, that test would still pass.

The helper opens() is also too coarse for this question. It returns true only for VI_SUCCESS, can hand back the raw status, and closes the session if vk7248_init wrote one. The caller never learns whether there was a session. That is exactly the fact that separates a warning from an error, because a call that was done leaves a session behind and a call that was replaced does not.

Take vk7248_init with an injected vk7248_WARN_NSUP_ID_QUERY, which is 0x3FFC0801. With the present helper the caller gets false and the status 0x3FFC0801, and any session has been closed without a word. If the bench wrongly skipped the open, the caller would get the same false and the same status. With the helper also reporting whether vi is nonzero, the first case gives true and the second gives false, so a test can tell them apart.

I extend opens() with one more optional out-parameter, defaulting to nullptr like status. Existing calls with two or three arguments keep their meaning, and the helper still closes whatever it opened. The alternative is to call vk7248_init directly in the new test and repeat the close there. That would duplicate the clean-up the helper exists for, and a failed check placed before the close could leave a session open.

For the description file, vk7248_getFifoSize is a good call to give a warning to, because the test already knows its answer. The card's reportedFifoSize of 32768 comes back as -32768 in the signed 16-bit out-parameter. I add a fault with the status "0x3FFF0085", which is VI_WARN_UNKNOWN_STATUS, and no times, so it should fire once, as the readGroup fault beside it does. Today the first read of the size returns VI_SUCCESS and -32768. With the extra fault, the first read returns the warning and still -32768, and the second returns VI_SUCCESS and -32768.

The size has to go back to 0 between those two reads. Otherwise the second comparison could pass on the value left over from the first. The existing check of a clean VI_SUCCESS with -32768 stays and simply runs on the second read, so nothing that is checked today is lost. The comment above the test gains a sentence on the warning, since it explains what each fault in the list is for.

For faults set from code I use a data-driven test with two errors and one warning on vk7248_init. The errors are VI_ERROR_TMO, a VISA status, and vk7248_ERROR_CARD_IN_USE, a driver status, so that the rule does not hang on one status family. I preset the session flag to the opposite of what the row expects, so a helper that failed to write it could not pass by accident. Each row then opens the card again with no fault left, which pins the default of one use. It ends with openObjects() at 0, which shows that neither the warned open nor the clean one leaves anything behind.

Counting, scope and clearing go into a second test on a bench of two VXI resources with one card each. A fault with times 2 is named for VXI0::1::INSTR, and the first open goes to VXI0::2::INSTR. That order matters: if an open of another resource used up one of the two, the second open of VXI0::1::INSTR would succeed and the test would fail. After two refusals with VI_ERROR_IO, the third open has to succeed.

The endless case is the same fault with times -1. I try it three times, one more than the counted fault allows, then check that the other resource still opens. Then clearFaults() has to make the named resource usable again. Three tries cannot prove "always", but they do catch a -1 that is mistaken for a small count or for no fault at all.

I put the resource in its canonical spelling, because how descriptors are matched is a separate question and a failure here should point at the fault rules. One thing still has to be checked by running the tests, namely that failCall accepts a resource for vk7248_init. It probably does, because that call takes a resource name as its first argument and failCall only refuses a resource for calls that concern none.

@@ -24,14 +24,17 @@
 
 // Opens a card and closes it at once whenever a session came back, even with an error status, so
 // no test row leaves a session open. Returns true only for VI_SUCCESS and can hand back the raw
-// status for tests that check the exact code.
-bool opens(const char *name, ViUInt16 fc, ViStatus *status = nullptr)
+// status for tests that check the exact code, and whether a session came back for tests that check
+// if the open was done at all.
+bool opens(const char *name, ViUInt16 fc, ViStatus *status = nullptr, bool *session = nullptr)
 {
     // Starts at 0 so that the close below runs only when init wrote a session.
     ViSession vi = 0;
     ViStatus st = vk7248_init(name, fc, 1, 1, &vi);
     if (status)
         *status = st;
+    if (session)
+        *session = vi != 0;
     if (vi)
         vk7248_close(vi);
     return st == VI_SUCCESS;
@@ -311,7 +314,8 @@
     // The viOpen fault names "VXI::2::INSTR" but matches opens of "VXI0::2::INSTR". With "always"
     // it fires on all three tries. The attach fault fires twice and then lets the third attach
     // through. The readGroup fault gives no times and fails only the first read. Statuses are
-    // accepted as a name, a hex string or a decimal number.
+    // accepted as a name, a hex string or a decimal number. The getFifoSize status is a warning, so
+    // the call still does its work.
     void faultsFromTheFile()
     {
         QVERIFY(bench().loadJson(R"({
@@ -323,7 +327,8 @@
           "faults": [
             {"call": "viOpen", "resource": "VXI::2::INSTR", "status": "VI_ERROR_TMO", "times": "always"},
             {"call": "vk5927_attachCarrier", "status": "0xBFFC0902", "times": 2},
-            {"call": "vk7248_readGroup", "status": -1074001907}
+            {"call": "vk7248_readGroup", "status": -1074001907},
+            {"call": "vk7248_getFifoSize", "status": "0x3FFF0085"}
           ]})"));
         // On a manual clock at 0, only the 1500 ms openLatencyMs of the successful network open
         // moves the clock. The three refused opens add nothing, so now() reads exactly 1500 ms.
@@ -347,6 +352,10 @@
         ViInt16 size = 0, v = 0;
         // reportedFifoSize 32768 does not fit the signed 16-bit out-parameter and comes back as
         // -32768.
+        // The first read carries the warning and delivers the size all the same.
+        QCOMPARE(vk7248_getFifoSize(card, &size), VI_WARN_UNKNOWN_STATUS);
+        QCOMPARE(size, ViInt16(-32768));
+        size = 0;
         QCOMPARE(vk7248_getFifoSize(card, &size), VI_SUCCESS);
         QCOMPARE(size, ViInt16(-32768));
         QCOMPARE(vk7248_readGroup(card, 1, &v), vk7248_ERROR_FIFO_TIMEOUT);
@@ -430,6 +439,56 @@
         bench().clearFaults();
     }
 
+    // An error takes the place of the call; a warning is returned after the
+    // call is done, so only then is there a session.
+    void failCallErrorsAndWarnings_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("VISA error") << int(VI_ERROR_TMO) << false;
+        QTest::newRow("driver error") << int(vk7248_ERROR_CARD_IN_USE) << false;
+        QTest::newRow("warning") << int(vk7248_WARN_NSUP_ID_QUERY) << true;
+    }
+    void failCallErrorsAndWarnings()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, done);
+        QVERIFY(bench().failCall("vk7248_init", status));
+        ViStatus st = 0;
+        bool session = !done;
+        QVERIFY(!opens("VXI0::1::INSTR", 1, &st, &session));
+        QCOMPARE(int(st), status);
+        QCOMPARE(session, done);
+        // Without a count the fault fires once, and no open leaves anything behind.
+        QVERIFY(opens("VXI0::1::INSTR", 1));
+        QCOMPARE(bench().openObjects(), size_t(0));
+    }
+
+    // A fault fires as often as asked, and only for the resource it names.
+    void failCallCountsPerResource()
+    {
+        QVERIFY(useBench(R"({"resources": [
+            {"descriptor": "VXI0::1::INSTR", "carrierModel": 1, "cards": [{"position": 1}]},
+            {"descriptor": "VXI0::2::INSTR", "carrierModel": 1, "cards": [{"position": 1}]}]})"));
+        ViStatus st = 0;
+        QVERIFY(bench().failCall("vk7248_init", VI_ERROR_IO, 2, "VXI0::1::INSTR"));
+        // Opening the other resource uses up neither of the two.
+        QVERIFY(opens("VXI0::2::INSTR", 1));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!opens("VXI0::1::INSTR", 1, &st));
+            QCOMPARE(st, VI_ERROR_IO);
+        }
+        QVERIFY(opens("VXI0::1::INSTR", 1));
+
+        // With -1 it goes on until the faults are cleared.
+        QVERIFY(bench().failCall("vk7248_init", VI_ERROR_IO, -1, "VXI0::1::INSTR"));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!opens("VXI0::1::INSTR", 1));
+        QVERIFY(opens("VXI0::2::INSTR", 1));
+        bench().clearFaults();
+        QVERIFY(opens("VXI0::1::INSTR", 1));
+    }
+
     // Each call on a resource takes its own time from the file, or its
     // interface's default.
     void callLatencies_data()
